When setting up a mapping test fails, the error does not say why. A child that cannot become the requested user, open the object or map it just ends, so the test learns only that no answer came. Failures in the test process name an object or a call but not the system's reason, and a refused change of the dumpable flag goes unnoticed. A failed setup should tell the test which step failed and the system's reason for it, including when it happens in the child. Setups that work should behave as they do now, and errors should still be catchable as std::runtime_error.

The constructor of nkMapper starts a child, waits for one line and compares it with "mapped". The child writes exactly one kind of line, and that line is "mapped". The branch that throws "the child did not map" is therefore never the one that reports a real failure. If nkBecomeUser, shm_open or mmap fails, the child's lambda throws before it writes anything, the child ends, and answer() throws because its peer is gone. The useful text stays in the child, probably on its standard error at best, away from the exception that the test framework prints.

The second half of the problem is that the texts are thin even where they do arrive. "cannot open " plus the name does not separate a missing object from a refused one, and "cannot become user 65534" does not say that the caller lacks the privilege. A plain "mmap" is thrown both for the object and for a padding page, so the two cannot be told apart. In each case errno holds the answer at the moment of the throw, and the code drops it.

The two prctl calls are a quieter case of the same thing. Their results are ignored, so a child asked to be non-dumpable could say "mapped" while it is still dumpable. A refusal is unlikely for the values 0 and 1, though a sandbox that filters system calls could produce one. Since "mapped" is what the test trusts before it inspects the child, that line should vouch for the dumpable option as well as for the mapping.

I use std::system_error for the failures that come from a system call. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches, and its what() puts the system's message after the text I supply. The transport code these tests exercise already reports its refusals with the same type. I keep the present wording as the start of each message, and only make the two mmap texts more specific.

The throw goes through one small helper, throwErrno, which takes the fixed text and the variable part separately. If a call site joined the strings first, an allocation could disturb errno before it was read. The helper copies errno before it joins anything. The call sites pass either an existing name or a number from std::to_string, and such short strings should not need the heap.

For the child I considered leaving the lambda alone and making the parent read the child's standard error. That would need a file or another pipe for each child, and the channel the two already share is enough. The parent is waiting for exactly one line, so the child can put its reason in that line. None of the messages built here contains a line break, so the reason arrives whole in one answer().

The try block must cover the setup and nothing after it. Once "mapped" has been written, the child only reads until its input ends, and a late error sent as a second line would be an answer to a question nobody asked. I therefore move the setup steps into a function of their own, mapAsAsked, and call it inside the try block. Their order stays: the change of user precedes the open, and clearing the dumpable flag comes last, because nkBecomeUser sets that flag. After reporting, the child rethrows, so it still ends by the same exception route as today.

Take a child run as user 65534 on an object of mode 0600 that belongs to root. Today the shm_open fails, the child throws "cannot open " and the name, and the test gets only the exception from answer() about a child that ended. With the new code the child sends "cannot open maps_41_a.b_1: Permission denied", and the constructor throws "the child did not map maps_41_a.b_1: cannot open maps_41_a.b_1: Permission denied". The name appears twice, which I accept, because the first part belongs to the parent and the second to the child.

In the test process, take a shared memory file system with no room left. The pwrite in the nkScopedObject constructor fails, and today the message is "cannot make shared object " and the name. Afterwards the same text is followed by ": No space left on device". An object created before such a failure stays behind, since a constructor that throws gets no destructor call. That is true today as well, and I leave it out of this work.

When the nkMapper constructor throws, its base class is already fully constructed, so the nkChildProcess destructor runs and reaps the child. Nothing has to be released by hand there. The working path is unchanged for callers: the child writes "mapped" and the constructor returns. The tests that call nkMapObject and nkBecomeUser(kNobody) directly get the same results when the calls succeed, and a fuller message when they fail.

A test should pin down the route from child to parent, and the cheapest one needs no privilege. It builds an nkMapper on a name that has no object, expects a std::runtime_error, and checks that the text contains both the name and the message for ENOENT. A second one, for root only, can use kNobody with a 0600 object and look for the message for EACCES. It is better to take the expected text from std::generic_category() than to spell it out, because the wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Makes small shared memory objects and child processes that map them, so that a test can ask who
  * maps what. The test process creates an object and keeps its descriptor; a child opens the same
  * object by name, maps it and reports back. The child's constructor returns only after that
- * report, so the mapping is already there to inspect.
+ * report, so the mapping is already there to inspect. A child that fails reports the reason
+ * instead, and the constructor throws it.
  */
 #include "nkMappedObjects.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "nkDeadRunObjects.h"
 #include "nkTestName.h"
@@ -24,6 +28,13 @@
 
 // nkTestName makes it <prefix>_<pid>_<test>.
 constexpr char kNamePrefix[] = "maps";
+
+// Throws the reason in errno, after `what` and `about`. They come apart because joining them may
+// allocate, which could change errno before it is read.
+[[noreturn]] void throwErrno(const char* what, const std::string& about) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + about);
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
   // The umask could trim a mode given to shm_open; fchmod sets it exactly.
   if (fd < 0 || ::ftruncate(fd, kMappedObjectSize) != 0 || ::fchmod(fd, mode) != 0 ||
       ::pwrite(fd, &mark, 1, 0) != 1)
-    throw std::runtime_error("cannot make shared object " + name);
+    throwErrno("cannot make shared object ", name);
   identity = nkIdentityOf(fd);
 }
 
@@ -50,7 +61,7 @@
 
 void* nkMapObject(int fd, bool shared) {
   void* at = ::mmap(nullptr, kMappedObjectSize, PROT_READ | PROT_WRITE, shared ? MAP_SHARED : MAP_PRIVATE, fd, 0);
-  if (at == MAP_FAILED) throw std::runtime_error("mmap");
+  if (at == MAP_FAILED) throwErrno("mmap of descriptor ", std::to_string(fd));
   return at;
 }
 
@@ -60,33 +71,49 @@
 void nkBecomeUser(uid_t user) {
   // Groups go first: once the user ids are dropped, the right to change groups is gone.
   if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-    throw std::runtime_error("cannot become user " + std::to_string(user));
+    throwErrno("cannot become user ", std::to_string(user));
   // A change of user makes a process non-dumpable; this one means to be read.
-  ::prctl(PR_SET_DUMPABLE, 1);
+  if (::prctl(PR_SET_DUMPABLE, 1) != 0) throwErrno("cannot stay dumpable as user ", std::to_string(user));
 }
+
+namespace {
+
+// All that a child does before it may say "mapped"; throws at the first step that fails.
+void mapAsAsked(const std::string& name, const nkMapperOptions& options) {
+  // Precedes the open, so the object's mode is checked against the new user.
+  if (options.user != 0) nkBecomeUser(options.user);
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+  if (fd < 0) throwErrno("cannot open ", name);
+  const void* at = nkMapObject(fd, options.shared);
+  if (options.touches) nkTouch(at);
+  ::close(fd);
+  // Pages of alternating protection, which the kernel cannot merge into one mapping.
+  for (int i = 0; i < options.padding; ++i)
+    if (::mmap(nullptr, 4096, i % 2 ? PROT_READ : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+      throwErrno("mmap of padding page ", std::to_string(i));
+  // Comes after nkBecomeUser, which would turn dumpable back on.
+  if (!options.dumpable && ::prctl(PR_SET_DUMPABLE, 0) != 0) throwErrno("cannot become non-dumpable for ", name);
+}
+
+}  // namespace
 
 nkMapper::nkMapper(const std::string& name, nkMapperOptions options)
     : nkChildProcess([name, options](nkParentLink& parent) {
-        // Precedes the open, so the object's mode is checked against the new user.
-        if (options.user != 0) nkBecomeUser(options.user);
-        const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
-        if (fd < 0) throw std::runtime_error("cannot open " + name);
-        const void* at = nkMapObject(fd, options.shared);
-        if (options.touches) nkTouch(at);
-        ::close(fd);
-        // Pages of alternating protection, which the kernel cannot merge into one mapping.
-        for (int i = 0; i < options.padding; ++i)
-          if (::mmap(nullptr, 4096, i % 2 ? PROT_READ : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-            throw std::runtime_error("mmap");
-        // Comes after nkBecomeUser, which would turn dumpable back on.
-        if (!options.dumpable) ::prctl(PR_SET_DUMPABLE, 0);
+        try {
+          mapAsAsked(name, options);
+        } catch (const std::exception& error) {
+          // The test waits for one line: it gets the reason, and the error still ends the child.
+          parent.writeLine(error.what());
+          throw;
+        }
         parent.writeLine("mapped");
         std::string line;
         while (parent.readLine(line)) {
         }
         return 0;
       }) {
-  if (answer() != "mapped") throw std::runtime_error("the child did not map " + name);
+  const std::string report = answer();
+  if (report != "mapped") throw std::runtime_error("the child did not map " + name + ": " + report);
 }
 
 bool nkPageCountable() {
